When a report figure lacks both a choice of roles and a further role, the text saying what is missing is ambiguous. "door open relay or door open limit and door close relay" can be read as "either the relay, or the limit together with the close relay", although the close relay is needed in every case. Please make it clear where a choice ends whenever it stands beside another missing requirement, because users assign channel roles from this text. Texts that name a single requirement, or several without a choice, should stay exactly as they are.

MissingRoles goes through the groups of a figure, skips those that are zero or satisfied, and names the roles of the rest. Inside a group the roles are joined by ", " with " or " before the last one. Between groups it appends a plain " and " whenever out is not empty. Each rule is fine on its own, but together they put "or" and "and" into one flat phrase with nothing to show which binds tighter.

The grouping in the table is an AND over groups, where a group is an OR over roles. Many readers, programmers above all, let "and" bind tighter than "or", which is the opposite grouping. So the text does not merely read awkwardly: read that way, it describes a different requirement from the one the code checks. The decision whether a figure is measured is correct, and only the wording is at fault.

Dwell is a good example, since it is documented as needing the open limit or the open relay, and also the close relay. With no roles assigned, and assuming the close relay's title follows the pattern of the others, the present lines return "door open relay or door open limit and door close relay". A user can conclude that assigning the open relay alone is enough. They assign it, and the figure still reads as not measured, now for want of the close relay.

The motor inputs make it worse, because kMotor is a group of three and so already contains a comma. When it is missing together with a later group, the present text has the shape "a, b or c and d". The last motor role and the next requirement then look like a pair, and nothing in the phrase tells the reader that d stands apart from all three alternatives.

The cause is that the loop decides on the separator from out.empty() alone. At that point it knows that something has been written, but not what kind of group it was. The information needed is whether the group just named or the one about to be named offers a choice. That follows directly from the bitmask: a group with more than one bit set is a choice, and std::popcount already gives that count here.

I therefore put a comma before the "and" when either neighbour is a choice, and keep the plain " and " when both are single roles. The Dwell example becomes "door open relay or door open limit, and door close relay". The comma closes the choice, so the close relay reads as a separate requirement. The test has to look at both sides, because a choice can come second, as in "a and b or c", which is just as ambiguous and becomes "a, and b or c".

I considered putting "either" in front of a choice, but that marks only where the choice begins, and the unclear point is where it ends: "either a or b and c" is still open to both readings. Brackets would settle it, but NotMeasuredText already puts the whole phrase inside brackets, and nested ones are hard to read in a report. Moving single roles to the front does not help either, since "c and a or b" has the same problem. The comma also respects the documented contract that several missing requirements are joined by "and".

Using the comma everywhere would be simpler, but it would alter texts that are already clear. A figure that lacks only the open relay and the open limit gives "door open relay and door open limit" today, and it gives the same string afterwards, because neither group has more than one bit. A figure with one missing group never reaches a separator at all, so a lone choice such as the three motor inputs keeps its wording too.

For the implementation, MissingRoles remembers the last group it named instead of testing whether out is empty. Zero can safely mean "none yet", because the loop skips zero groups before it stores anything. Satisfied groups are skipped in the same way, so the separator depends on the groups that actually appear in the text. If a choice is satisfied and drops out, the single roles around it are joined by a plain " and ", as they should be.

The wording of a single group moves into a helper of its own, with the same loop and the same role order. This leaves MissingRoles to deal only with groups, while the helper deals only with roles, so the two kinds of separator no longer sit in one nested loop. A small predicate names the "more than one bit" test, and the separator choice uses it for both sides.

Some comments need to follow. The opening comment says that the unsatisfied roles are named in role order, but the loop follows the order of the groups and uses role order only within each group. As I describe the separators there anyway, I state both orders correctly. The comment on the groups array should likewise say that its order is the order of the text. NotMeasuredText needs no new logic, because it wraps whatever MissingRoles returns; it still gets an empty string exactly when nothing is missing, and an example of the mixed wording helps there.

A test should pin the mixed cases in both orders: a choice followed by a single role, and a single role followed by a choice. It should also keep a pair of single roles with the plain " and ", a lone choice without any "and", and the empty string for a satisfied figure. One more useful case assigns one role of a choice and checks that the whole choice disappears and no stray comma remains. Any existing expectation that holds the mixed wording has to take the comma; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Decides from the roles that channels have whether each report figure can be measured and, when
  * it cannot, which roles it lacks. Each figure has up to six groups of roles, each a bitmask in
  * which any one role will do. A figure is measured when every nonzero group has at least one of
- * its roles present. MissingRoles walks the same groups and names the unsatisfied ones in role
- * order, and NotMeasuredText wraps that in a sentence.
+ * its roles present. MissingRoles walks the same groups and names the unsatisfied ones in the
+ * order of the figure's row, the roles within a group in role order. Beside a group that offers a
+ * choice the joining "and" takes a comma, so that "a or b, and c" cannot be read as "a, or b and
+ * c". NotMeasuredText wraps that in a sentence.
  */
 #include "analysis/report_coverage.h"
 
@@ -21,11 +23,13 @@
 constexpr Group Of(R r) { return 1u << static_cast<int>(r); }
 // Any one of the three motor inputs counts as "a motor input".
 constexpr Group kMotor = Of(R::MotorUp) | Of(R::MotorDown) | Of(R::MotorRun);
+// True when the group offers several roles, so that its text contains an "or".
+constexpr bool IsChoice(Group g) { return std::popcount(g) > 1; }
 
 struct Needs {
   // Slots a row leaves out are zero by aggregate initialization, and both readers skip zero
   // groups.
-  Group groups[6];  // every group; 0 ends the list
+  Group groups[6];  // every group, in the order MissingRoles names them; 0 fills the rest
 };
 
 // In the order of ReportFigure.
@@ -69,6 +73,27 @@
   return s;
 }
 
+// The roles of one group in role order. With n roles in the group, the last one is joined by
+// " or " and the others by ", ", e.g. three roles read "a, b or c".
+std::string GroupText(Group g) {
+  std::string text;
+  const int n = std::popcount(g);
+  int i = 0;
+  for (int r = 1; r < kRoleCount; ++r) {
+    if ((g & Of(static_cast<R>(r))) == 0) continue;
+    if (i > 0) text += i + 1 == n ? " or " : ", ";
+    text += Lower(RoleTitle(static_cast<R>(r)));
+    ++i;
+  }
+  return text;
+}
+
+// What stands between two missing groups. A plain " and " next to an "or" would leave open which
+// of the two binds tighter, so a choice on either side is set off by a comma.
+std::string_view Joiner(Group before, Group after) {
+  return IsChoice(before) || IsChoice(after) ? ", and " : " and ";
+}
+
 }  // namespace
 
 // An AND over groups of an OR over roles; a figure with only zero groups counts as measured.
@@ -81,26 +106,22 @@
 
 std::string MissingRoles(const ChannelRoles& roles, ReportFigure figure) {
   std::string out;
+  Group last = 0;  // the missing group named last; 0 while there is none
   for (Group g : NeedsOf(figure).groups) {
+    // Satisfied groups are not in the text, so they have no say in the joiner either.
     if (g == 0 || Satisfied(roles, g)) continue;
-    if (!out.empty()) out += " and ";
-    // With n roles in the group, the last one is joined by " or " and the others by ", ", e.g.
-    // three roles read "a, b or c".
-    const int n = std::popcount(g);
-    int i = 0;
-    for (int r = 1; r < kRoleCount; ++r) {
-      if ((g & Of(static_cast<R>(r))) == 0) continue;
-      if (i > 0) out += i + 1 == n ? " or " : ", ";
-      out += Lower(RoleTitle(static_cast<R>(r)));
-      ++i;
-    }
+    if (last != 0) out += Joiner(last, g);
+    out += GroupText(g);
+    last = g;
   }
   return out;
 }
 
 std::string NotMeasuredText(const ChannelRoles& roles, ReportFigure figure) {
   const std::string missing = MissingRoles(roles, figure);
-  // Relies on MissingRoles returning "" exactly when every group is satisfied.
+  // Relies on MissingRoles returning "" exactly when every group is satisfied. A choice beside
+  // another missing role reads, e.g., "not measured (no door open relay or door open limit, and
+  // door close relay role)".
   return missing.empty() ? "" : "not measured (no " + missing + " role)";
 }
 
